The seed brings each joint to its targets only once. For a line or plane target it aligns the point that is nearest to the observation before the joint moves. After the move another point is nearest, so the joint stops short although it could come nearer. Each joint should be brought nearer to such targets until it settles, with a bound on the work. Where targets are fixed points or rotations, the seed should stay the same up to rounding, and joints with weak evidence must not creep away from the bind pose. The kinematics and links should end up at the returned states.

In `Seed`, the `change` lambda updates the kinematics, places the links, computes the alignment of one link and passes the result of `BestChange` to `MoveLink`. The loop calls it once for each link. A free joint has two links, and there the turn at `i + 1` comes first and the move at `i` follows. No link is visited again once the loop has passed it.

One step is enough when the aligned points are fixed on the segment, because `BestChange` solves that problem in closed form. It is not enough for lines and planes: `AddAlignment` uses the point of theirs that is nearest to the observation in the current pose. As soon as the link moves, a different point of the line or plane is nearest. The computed change was therefore the best one for a point that no longer matters.

Here is an example. A hinge sits at the origin with its axis along z. It carries a plane with local normal x at a distance of 100 mm, and the marker is observed at (0, 200, 0). The plane contains the marker at a turn of 30 degrees. From the zero state the nearest point is (100, 200, 0), so the present code turns the hinge by about 26.6 degrees and goes on to the next link. The marker is still about 10.6 mm off the plane, although this hinge alone could bring that to zero.

The remedy is to recompute the nearest points after each change and to repeat the step for the same link. In the example the second turn is about 2.6 degrees and leaves about 2.4 mm, and the third is about 0.6 degrees and leaves about 0.6 mm. Each further turn is roughly a quarter of the one before. With a share of 1, each step minimises a sum of squares that bounds the true one from above and touches it at the current pose, so a repetition does not make the fit worse. The same holds for any other constant share.

The alternative would be to repeat the whole sweep from root to leaves. I do not want that, because the upper joints would then be aligned again with the lower ones already bent, which is a different seed for every kind of target. Repeating within a joint keeps the meaning of the sweep: the joint comes as near as it can while nothing else moves. For a free joint the turn and the move have to be repeated as a pair, since each of them shifts the nearest points for the other.

The term for staying needs care. `BestChange` adds `c_ShareOfStaying` times the squared `c_RotationLength`, which is 4, to the diagonal, and this pulls towards the pose in which the link is now. If I only repeated the step, every round would pull towards the pose the last round reached, and the original pose would be forgotten. Take a marker at (300, 0, 0) on the same hinge, observed at (0, 300, 0), with a weight and share that multiply to 0.001. The first turn is atan2(90, 8), about 84.9 degrees. A second round with the same diagonal would add about 4.7 degrees, so a weakly determined joint would creep.

So I accumulate the turn that the joint has made since it was first reached and add the staying term times the transpose of that matrix. In the first round it is the identity, which gives the same term as today. In later rounds the whole matrix for fixed points and rotations equals the first one times the transposed turn, so the best further turn is zero apart from rounding. In the 84.9 degree example the two contributions cancel in the second round. The seed for such targets therefore stays as it is, except where several turns are exactly equally good and rounding may choose between them.

Two numbers decide when to stop. A change counts as settled when it is at most 0.1 mm, where a turn is measured at `c_RotationLength`, which makes the limit 0.0005 radians. The number of rounds for a joint is capped at ten, because alignment to nearest points can converge slowly when they slide along a line. The first round is always applied, however small its change is, so that the present result does not depend on the new threshold. Written as a negated comparison, the test also stops when the size is NaN after the first round.

The cost should stay moderate. Today every change begins with an update of the kinematics. If I update once before the loop and then after every applied change, the check that finds a link settled needs no update of its own, and the next link starts from the same placed pose. For fixed points this means one update more in total than today, plus a second alignment for each link. All new matrices have a fixed size, so nothing is allocated on the heap for them.

This order has one visible side effect. At present the kinematics and links are left at the pose before the last `MoveLink`, while afterwards they match the returned states. With an empty list of links there is now one update where there was none. The solver that calls `Seed` probably updates again before it evaluates anything, so I expect no harm from this, but it is worth checking.

A test should use the hinge with the plane and expect a residual below about a tenth of a millimetre, where one step leaves more than 10 mm. A second test should use the weakly weighted marker and expect the angle of the first step, which pins down that staying refers to the pose before the first round. A free joint with only point targets should give the same states as a single turn and move, within rounding. The share for targets further down and the order of the links do not change.

@@ -18,6 +18,13 @@
 /// What staying counts, against a rotation that was observed on the segment itself. It decides where a single point
 /// leaves a joint free to turn about it.
 constexpr double c_ShareOfStaying = 1e-4;
+
+/// How often a joint is brought to its targets at most. Once does for points and rotations; of lines and planes another
+/// point is the nearest when the joint has moved.
+constexpr int c_Rounds = 10;
+
+/// Mm, of turns at c_RotationLength: a joint whose next change is no larger has settled.
+constexpr double c_Settled = 0.1;
 
 /// What the targets below a link ask for.
 VAlignment AlignmentOf(std::size_t i_Link, const VObservations& i_rObservations,
@@ -62,7 +69,24 @@
 	return {std::atan2(i_rAxis.dot(twist), i_rMatrix.trace() - i_rAxis.dot(i_rMatrix * i_rAxis)), 0.0, 0.0};
 }
 
-Vector3d BestChange(const VSolveLink& i_rLink, const VAlignment& i_rAlignment, bool i_bMoved)
+/// Mm, of turns at c_RotationLength.
+double SizeOfChange(const VSolveLink& i_rLink, const Vector3d& i_rChange)
+{
+	return i_rLink.m_bTurn ? c_RotationLength * i_rChange.norm() : i_rChange.norm();
+}
+
+/// The rotation in the world that a change of the link is; of moves the identity.
+Matrix3d TurnOfChange(const VSolveLink& i_rLink, const Vector3d& i_rChange)
+{
+	if (!i_rLink.m_bTurn)
+		return Matrix3d::Identity();
+	const Vector3d turn = i_rLink.m_Size == 3 ? i_rChange : Vector3d(i_rChange[0] * i_rLink.m_Axis);
+	return ToEigen(Rotation::RotationMatrixFromAngleAxis(FromEigen(turn)));
+}
+
+/// @param i_rTurned how far the joint has turned already from where it would stay.
+Vector3d BestChange(
+    const VSolveLink& i_rLink, const VAlignment& i_rAlignment, const Matrix3d& i_rTurned, bool i_bMoved)
 {
 	const double weight = i_rAlignment.m_Weight;
 	if (!i_rLink.m_bTurn)
@@ -78,7 +102,7 @@
 	else
 		matrix -= i_rLink.m_Centre * i_rAlignment.m_Points.transpose()
 		    + (i_rAlignment.m_Observed - weight * i_rLink.m_Centre) * i_rLink.m_Centre.transpose();
-	matrix.diagonal().array() += c_ShareOfStaying * c_RotationLength * c_RotationLength;
+	matrix += c_ShareOfStaying * c_RotationLength * c_RotationLength * i_rTurned.transpose();
 	return i_rLink.m_Size == 3 ? BestTurn(matrix) : BestTurnAbout(i_rLink.m_Axis, matrix);
 }
 
@@ -87,22 +111,37 @@
 void Seed(const VObservations& i_rObservations, const std::vector<VSolvedTarget>& i_rTargets, double i_ShareOfFurther,
     VComputeSubjectFK& io_rKinematics, VSolveLinks& io_rLinks, std::vector<double>& io_rStates)
 {
-	const auto change = [&](std::size_t i_Link, bool i_bMoved)
+	const auto place = [&]
 	{
 		io_rKinematics.Update(io_rStates.data());
 		PlaceLinks(io_rKinematics, io_rStates, io_rLinks);
+	};
+	// False if the link has settled and is left as it is; in the first round it never is.
+	const auto change = [&](std::size_t i_Link, bool i_bMoved, bool i_bFirst, Matrix3d& io_rTurned)
+	{
 		const VSolveLink& rLink = io_rLinks.m_Links[i_Link];
-		MoveLink(rLink,
-		    BestChange(rLink, AlignmentOf(i_Link, i_rObservations, i_rTargets, i_ShareOfFurther, io_rLinks), i_bMoved),
-		    io_rStates.data());
+		const VAlignment alignment = AlignmentOf(i_Link, i_rObservations, i_rTargets, i_ShareOfFurther, io_rLinks);
+		const Vector3d step = BestChange(rLink, alignment, io_rTurned, i_bMoved);
+		if (!i_bFirst && !(SizeOfChange(rLink, step) > c_Settled))
+			return false;
+		io_rTurned = TurnOfChange(rLink, step) * io_rTurned;
+		MoveLink(rLink, step, io_rStates.data());
+		place();
+		return true;
 	};
+	place();
 	for (std::size_t i = 0; i < io_rLinks.m_Links.size(); ++i)
 	{
 		const bool bFree = io_rLinks.m_Links[i].m_Size == 3 && !io_rLinks.m_Links[i].m_bTurn;
-		// A free joint turns about the middle of its points first, and is moved where that leaves it.
-		if (bFree)
-			change(i + 1, true);
-		change(i, false);
+		Matrix3d turned = Matrix3d::Identity();
+		for (int round = 0; round < c_Rounds; ++round)
+		{
+			// A free joint turns about the middle of its points first, and is moved where that leaves it.
+			const bool bTurned = bFree && change(i + 1, true, round == 0, turned);
+			const bool bChanged = change(i, false, round == 0, turned);
+			if (!bTurned && !bChanged)
+				break;
+		}
 		if (bFree)
 			++i;
 	}
